A family or board class that moves the port map by setting its own data_array_base_addr still inherits static_id_func_code text that places the map at 0xc0. Python code has no supported way to obtain the ID sections for another address, so such a class must rewrite the text by hand and risks a program that disagrees with its own constant. Please add BCMLEDController.id_func_code(base_addr), callable without an instance, which returns a new dict of the same three sections for that address. A negative address should raise ValueError. The existing class attributes must keep their values.

BCMLEDController states the port map address twice. The attribute data_array_base_addr is py::int_(192), while the "variables" section of static_id_func_code is made from id_variables_text("c0"), where "c0" is 192 written by hand in hexadecimal. Both values are fixed when the class is built, and nothing in the code connects them except a comment.

That is harmless for this class, but the constants are plain class attributes, and they exist so that a subclass can replace them. If a board class sets data_array_base_addr to 160, operations that read that attribute through self get 160. The same object still inherits a static_id_func_code whose variables text has the port map at 0xc0. The two attributes then describe different places in the data RAM.

The author of such a class can replace static_id_func_code too, but has to produce the right text first. The C++ function id_variables_text already takes any address, yet this registration gives Python only the finished text for 192. The remaining options are to copy the whole text or to search and replace inside it, and both break easily if the template changes.

I want a public operation named id_func_code that takes base_addr and returns the complete dict. A subclass body can then assign BCMLEDController.id_func_code(160) to static_id_func_code, next to its own data_array_base_addr. I prefer the whole dict to the variables text alone, because static_id_func_code also holds "functions" and "blink_updater_calls", and a replacement without them would be incomplete.

It should be a static method. While a Python class body runs, the new class does not exist yet, so a class method that read cls.data_array_base_addr would find the parent's 192 when called through BCMLEDController. An explicit argument avoids that trap, and no instance state is involved. ClassBuilder already offers staticmethod with a parameter list and a docstring, so the registration needs no new support elsewhere, and its error messages use the qualified name BCMLEDController.id_func_code.

The obvious alternative is to make static_id_func_code a property that follows self.data_array_base_addr. I reject it because reading the attribute from the class would then give a property object instead of a dict. It would also silently change the program of any existing subclass that overrides the address but still relies on the inherited text. An explicit call leaves that decision to the subclass author.

The address conversion belongs in this file, since id_variables_text expects lower-case hexadecimal digits and writes them after its own "0x". A small helper using std::snprintf with "%lx" does this: 192 becomes "c0", 160 becomes "a0", 10 becomes "a" and 0 becomes "0". I do not pad to two digits, because the contract of id_variables_text asks only for digits, and a padded form would be a convention of my own. The buffer has two characters for each byte of an unsigned long plus the terminator, so every value fits.

The default table should go through the same code. One constant, kDataArrayBaseAddr, holds 192 and supplies both data_array_base_addr and the table builder, which removes the handwritten "c0". For this input the helper produces exactly "c0", so the text passed to the template is the same as today, and the other two sections use the same constants as before. The string now lives in a named local while table copies it into a Python str, so the present comment about a temporary's lifetime has to go.

The argument arrives as a Python handle and needs checking. PyNumber_Index accepts integers and objects that implement __index__, and it raises TypeError for 1.5 or "160". PyLong_AsLong then raises OverflowError for a value that does not fit a C long. Its error return is -1, which is also a possible argument, so I have to check PyErr_Occurred before treating -1 as a failure. When no error is set, -1 continues to the sign check and gets ValueError with the text "base_addr must not be negative, got -1". In each failure the body returns a null object with the host's error set, which is the convention for operations.

A negative number has to be refused because a cast to unsigned long would turn it into a huge address that looks valid. I do not add an upper limit. The in-RAM constants sit at 0xf2, 0xf5 and 0xf8, which suggests a data RAM with byte-sized addresses, but these lines do not state its size. A guessed bound could reject a valid address on another family. For the same reason the operation does not check whether a port map would overlap those constants, since that probably depends on how many ports the board has.

Take 160 as an example. Today a subclass with that data_array_base_addr reads inherited "variables" text made from "c0", and BCMLEDController.id_func_code raises AttributeError. Afterwards, id_func_code(160) returns "variables" made from "a0", together with the usual "functions" and "blink_updater_calls". With 192 it returns a dict equal to static_id_func_code. Each call builds a new dict, so a subclass can change its copy without touching the one stored on BCMLEDController.

Some comments need to follow the code. The note above the class chain says that each operation lists self as its first parameter, which is not true of a static one. It also explains "c0" and the temporary string, and the next comment says where the address is written. The opening comment of the file should tell authors of family and board classes that the operation exists, because they are the ones who need it. A short docstring makes the purpose visible through help().

A test should pin the equality for 192, the unchanged data_array_base_addr of 192, and the 0xa0 address in the variables text for 160, with the other two sections equal to the inherited ones. It should also call the operation both on the class and on an instance, check that two calls return distinct dicts, and cover 0, -1, 1.5 and a very large integer. The -1 case matters most among the errors, because it shares its value with the conversion's error return. Finally, a Python subclass that sets both attributes to match 160 should leave the values on BCMLEDController unchanged.

@@ -1,8 +1,12 @@
 // LEDController and BCMLEDController: the LED processor's constants, the
 // shared run-list table and every operation, in definition order. Family
 // and board classes replace constants; every operation reads them through
-// the object, so their values are the ones used.
+// the object, so their values are the ones used. A class that moves the
+// port map gets the matching ID sections from id_func_code.
 #include <pybind11/pybind11.h>
+
+#include <cstdio>
+#include <string>
 
 #include "common/class_builder.hpp"
 #include "common/fast_function.hpp"
@@ -24,6 +28,13 @@
 // Docstring for _chain_port, given to that operation alone.
 constexpr const char* kChainPortDoc =
     "convert a hardware port number to a led chain port number";
+// Docstring for id_func_code, the one static operation.
+constexpr const char* kIdFuncCodeDoc =
+    "Return a new dict of the static_id_func_code sections with the port map at base_addr";
+
+// The port map address at this level. Both data_array_base_addr and the variables text of
+// static_id_func_code are made from it.
+constexpr int kDataArrayBaseAddr = 192;
 
 // An operation of BCMLEDController, bound as a method descriptor: called
 // through an object without a bound method made at each call.
@@ -60,6 +71,39 @@
   return constants;
 }
 
+// An address in lower-case hexadecimal, without "0x" and without padding, as id_variables_text
+// takes it.
+std::string hex_digits(unsigned long value) {
+  char digits[2 * sizeof(value) + 1];
+  std::snprintf(digits, sizeof(digits), "%lx", value);
+  return digits;
+}
+
+// The code-text sections for boards with ID functions, with the port map at base_addr. Only the
+// variables text depends on the address.
+py::dict id_func_table(unsigned long base_addr) {
+  const std::string variables = id_variables_text(hex_digits(base_addr));
+  return table({{"variables", variables.c_str()},
+                {"functions", kIdBlinkRoutine},
+                {"blink_updater_calls", kIdBlinkUpdaterCalls}});
+}
+
+// The body of the static operation id_func_code: id_func_table for an address given from Python.
+// Anything but an integer is a TypeError, a negative address a ValueError, and one too large for
+// a C long an OverflowError.
+py::object id_func_code(py::handle base_addr) {
+  py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(base_addr.ptr()));
+  if (!index) return py::object();
+  const long addr = PyLong_AsLong(index.ptr());
+  // -1 is also a value a caller can pass, so only a set error means a failed conversion.
+  if (addr == -1 && PyErr_Occurred()) return py::object();
+  if (addr < 0) {
+    PyErr_Format(PyExc_ValueError, "base_addr must not be negative, got %ld", addr);
+    return py::object();
+  }
+  return id_func_table(static_cast<unsigned long>(addr));
+}
+
 }  // namespace
 
 // LEDController is defined first because the base tuple of BCMLEDController holds the built
@@ -68,14 +112,14 @@
 // num_leds are None.
 void define_led_controller_classes(py::module_& module) {
   // LEDController gets an empty base tuple and no attributes. In the chain below, defines, asm and
-  // hex are properties rather than methods, and each operation lists self as its first parameter.
-  // The ID variables text is filled with "c0", the lower-case hexadecimal form of 192. Its
-  // temporary string lives until the end of the full expression, after table has copied it into a
-  // Python str.
+  // hex are properties rather than methods, and each operation lists self as its first parameter,
+  // except id_func_code, which is static: a subclass body can call it before its class exists.
   py::object led_controller = ClassBuilder(module, "LEDController", py::tuple()).build();
 
-  // The port map address of the ID variables is written once, from this
-  // class's own data_array_base_addr (192).
+  // static_id_func_code is built once, for this class's own
+  // data_array_base_addr. It does not follow an override of that address: a
+  // subclass that sets another one also sets static_id_func_code, to the
+  // result of id_func_code for the same address.
   ClassBuilder(module, "BCMLEDController", py::make_tuple(led_controller))
       .attr("_bytesmith", py::str("/usr/lib/tervane/bytesmith"))
       .attr("ports_per_chain", py::none())
@@ -89,16 +133,13 @@
       .attr("default_pad", py::int_(1))
       .attr("has_phys_id", py::bool_(false))
       .attr("data_array_name", py::str("CMIC_GLIMMER{idx}_DATA_RAM"))
-      .attr("data_array_base_addr", py::int_(192))
+      .attr("data_array_base_addr", py::int_(kDataArrayBaseAddr))
       .attr("call_list", py::dict())
       .attr("static_code", table({{"constants", kConstantsText}}))
       .attr("static_no_id_func_code", table({{"variables", kPlainVariablesText},
                                              {"functions", kPlainBlinkRoutine},
                                              {"blink_updater_calls", kPlainBlinkUpdaterCalls}}))
-      .attr("static_id_func_code",
-            table({{"variables", id_variables_text("c0").c_str()},
-                   {"functions", kIdBlinkRoutine},
-                   {"blink_updater_calls", kIdBlinkUpdaterCalls}}))
+      .attr("static_id_func_code", id_func_table(kDataArrayBaseAddr))
       .attr("in_ram_constants", in_ram_constants())
       .attr("pad_zero", py::str(kPadZero))
       .attr("pad_one", py::str(kPadOne))
@@ -128,6 +169,7 @@
       .property("asm", &asm_text)
       .property("hex", &hex_text)
       .attr("_compile", operation("_compile", &compile, {"self", "asm"}))
+      .staticmethod("id_func_code", &id_func_code, {"base_addr"}, kIdFuncCodeDoc)
       .build();
 }
 
